Every new temporary file first sweeps its folder for stale ones, and in a large folder that costs more than it should. Make the sweep cheap for unrelated files, and free on Windows, where it can never remove anything. What gets removed must stay the same.

sweepStale runs before every new temporary file is created, so its cost grows with the number of entries in the target's folder, nearly all of which are usually unrelated. For each entry it calls entry->path().filename().string(), which builds a second path object and then a separate string, only for ownerOf to reject the name at its prefix comparison. On Windows the waste is total: isGone always returns false there, so the function walks the folder and converts every name to narrow text without ever being able to remove a file.

On POSIX the native path is already a null-terminated std::string, and the file name is its tail after the last slash. I let ownerOf take a const char* into that string, so rejecting a name needs no new object. A std::string_view would also avoid the copy, but std::strtol needs a terminated string, and switching to another number parser could change which names are accepted. On Windows I leave the scan out at compile time. ownerOf and isGone then have no use there, so they become POSIX-only, which also avoids unused-function warnings.

Take the entry /data/notes.txt. At present a path and a string holding notes.txt are built before the prefix test fails. With the change, rfind gives 5, the name starts at offset 6, and std::strncmp fails on the first character. For /data/.cmhost-4242-0123456789ab.tmp both forms read 4242 as the owner and go on to ask whether that process is gone. If a path has no slash, npos + 1 wraps to 0 and the whole text is the name; the parentheses around that sum keep the pointer arithmetic valid.

The checks on the .tmp part, the dash, errno and a positive owner stay, as does the regular-file check before removal. One side effect on Windows is that a name the ANSI code page cannot hold can no longer make the narrow conversion fail, because no name is converted. A POSIX test should pin down that a dead process's file and its journal go, while a live process's file and an unrelated name stay. A Windows test should pin down that all of them stay.

@@ -54,13 +54,14 @@
 #endif
 }
 
+#ifndef _WIN32
 // The process whose temporary file `name` is (".cmhost-<process>-<suffix>.tmp", or an SQLite
 // journal beside one), or nothing for any other name.
-std::optional<long> ownerOf(const std::string& name)
+std::optional<long> ownerOf(const char* name)
 {
-    if (name.compare(0, Prefix.size(), Prefix) != 0 || name.find(".tmp") == std::string::npos)
+    if (std::strncmp(name, Prefix.data(), Prefix.size()) != 0 || !std::strstr(name, ".tmp"))
         return std::nullopt;
-    const char* digits = name.c_str() + Prefix.size();
+    const char* digits = name + Prefix.size();
     char* end = nullptr;
     errno = 0;
     const long owner = std::strtol(digits, &end, 10);
@@ -72,25 +73,27 @@
 // Only a process that is certainly gone: one that cannot be asked counts as alive.
 bool isGone(long process)
 {
-#ifdef _WIN32
-    static_cast<void>(process);
-    return false;
-#else
     return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
+}
 #endif
-}
 
 } // namespace
 
 void TemporaryFile::sweepStale(const std::filesystem::path& folder)
 {
+#ifdef _WIN32
+    static_cast<void>(folder); // no process can be asked about, so there is nothing to look for
+#else
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const auto owner = ownerOf(entry->path().filename().string());
+        // The name is read in place: most entries of a large folder are not ours.
+        const std::string& path = entry->path().native();
+        const auto owner = ownerOf(path.c_str() + (path.rfind('/') + 1));
         if (owner && isGone(*owner) && entry->is_regular_file(error))
             std::filesystem::remove(entry->path(), error);
     }
+#endif
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target)
